The twelve properties of a plugin's list are spelled out three times: once to read the identity, once to name each property, and once to word its value for the description. Nothing keeps the three in step. A key added only to the identity reading becomes compulsory, yet the error for its absence calls it "unknown", and its value can be read one way there and another way in the description. Please make each known property something that is stated once, with its meaning, its reading and its wording together. Results, description lines and error texts must stay exactly as they are.

The present code knows the twelve property keys in three separate places. `PropertyValueText` tests the key in a chain of if statements and words the value. `PropertyMeaning` holds a static map from key to a short name. `IdentityFromPipl` builds a third list, a map of lambdas called `readers`, which stores each value in the identity.

Today the three lists agree: each covers the same twelve keys. So this is no wrong output to repair, but a coupling that only care maintains. The comment in `PropertyMeaning` admits it, since it warns that a key `IdentityFromPipl` requires needs an entry there or the message says unknown.

The `readers` map makes the risk concrete, because its keys double as the list of required properties. If I add a thirteenth key there and forget the other two places, every list without that property is rejected with a message ending in "(unknown)". When the property is present, `PropertyValueText` matches none of its conditions and falls out of the try block as if the host had never heard of the key.

The second weakness is that the data is decoded twice. The info flags show it best: both `PropertyValueText` and the lambda in `readers` call `RequireLength(p, 2)` and then `LittleEndian(p.data, 0, 2)`. If one of them is changed later, the description can show a value that the identity does not hold, or call a property undecodable that the identity accepts.

I therefore want one table, `KnownProperties`, from key to a `KnownProperty` with three members: the meaning, a `read` function that stores the value in a `PiplIdentity`, and a `text` function that words the stored value. All three members must be considered together when an entry is written, and every consumer looks in the same place.

The important choice is that `text` takes the identity and not the raw property. `PropertyValueText` then runs `read` into a fresh, local `PiplIdentity` and words the result, so the description goes through the very reader that `IdentityFromPipl` uses. Giving `text` the property instead would put the keys in one table but leave the decoding duplicated. The price is a small temporary object per described property, which does not matter for a list this short.

A smaller step would be to merge only the meanings with the readers and leave the if chain alone. That cures the "unknown" message, but a new key would still fall through `PropertyValueText`. Describing the list from a finished `PiplIdentity` would not work either, because `IdentityFromPipl` throws at the first fault, while the catch in `PropertyValueText` exists so that `DescribePipl` can go on to the remaining properties. Reading one property at a time keeps that behaviour.

The lambdas in `readers` capture `id` by reference, which forces the map to be rebuilt on each call and needs `std::function`. Once the identity is a parameter, nothing is captured, so plain function pointers suffice and the table can be a function-local static. The `<functional>` include has no further purpose then. I keep `std::map` as the container because its order matters: the loop over missing properties goes in key order and names the lowest missing key.

That order is worth an example. For a list that lacks both the name and the kind, the present loop reaches `PIPL_KEY_KIND` before `PIPL_KEY_NAME`, because 'kind' is the lower code, and throws "property list: it has no property 'kind' (kind)". The new loop walks a map with the same keys in the same order and takes the meaning from the entry itself, so the text is identical. A plain array in the order the entries are written would only give the same result by accident.

The info flags need care, because `PiplIdentity` stores them as a signed `A_short`. For data FF FF, the present `PropertyValueText` passes the unsigned 65535 to `HexWord` and prints 0x0000FFFF. The new reader stores -1, and passing that straight to `HexWord` would extend the sign and print 0xFFFFFFFF. The `text` function therefore converts through `A_u_short` first, which gives 65535 and 0x0000FFFF again. The two out flags are signed as well, but they fill all 32 bits, so the cast to `A_u_long` is enough.

The other forms carry over directly. An API version with the data 0D 00 1C 00 is split into 13 and 28 and prints as "13.28" today. Under the table, `ShortPair` fills `apiMajor` and `apiMinor`, and the wording joins them with a dot to the same text. A name property whose data is 3 'F' 'o' 'o' gives `counted string "Foo"` both before and after, now by way of `id.name`.

Malformed data behaves as before too. Each `read` calls the same helper that the if chain calls, so the same `HostError` is thrown, and the catch after the block still prefixes it with "undecodable: ". In `IdentityFromPipl` the repeat check still comes before the read, so a second occurrence throws before it can overwrite the first value. Unknown keys are still skipped without being counted.

For callers nothing changes. `HostLifecycle.cpp` decodes the list, takes the identity and runs both checks, and `PluginInfo.cpp` prints the lines of `DescribePipl`; all of these keep their signatures and their results. Some comments do have to change: the one about the lambdas writing by reference, the warning in `PropertyMeaning`, and the sentence on required properties at the top of the file, which should now point to the table. The rule that an entry makes its property compulsory belongs on the table.

The existing tests of the identity should probably pass untouched. What I would want pinned down in addition is the description: one line for each of the twelve keys with its meaning and value, info flags of FF FF printing as 0x0000FFFF, a truncated property reported as undecodable while the following ones are still described, and the message for a missing property naming its meaning. The info flags case is the most valuable of these, since it is the only place where the wording now starts from a narrower signed value.

@@ -2,13 +2,13 @@
  * Decodes a plugin's property list from bytes, reads the plugin's identity from it and compares
  * that with what the plugin reports when it runs. DecodePipl checks the layout and keeps each
  * property's raw data; IdentityFromPipl then interprets the properties by key and insists that the
- * required ones occur exactly once. The two check functions compare the identity with the
+ * required ones, which are the entries of the KnownProperties table, occur exactly once. The two
+ * check functions compare the identity with the
  * enumeration record and the global set-up output. DescribePipl works from the decoded list alone
  * and puts a decoding problem into its text, where the other steps throw a HostError.
  */
 #include "app/hosting/Pipl.h"
 #include <cstdio>
-#include <functional>
 #include <map>
 #include "app/hosting/HostError.h"
 
@@ -100,28 +100,78 @@
     second = static_cast<A_short>(LittleEndian(property.data, 2, 2));
 }
 
-// How each known property's data reads, for the description.
+// What the host knows about one property key.
+struct KnownProperty {
+    const char* meaning;
+    // Stores the property's value in the identity; throws a HostError on malformed data.
+    void (*read)(const PiplProperty& p, PiplIdentity& id);
+    // Words the value that read has stored, for the description.
+    std::string (*text)(const PiplIdentity& id);
+};
+
+// The only list of the known keys. IdentityFromPipl requires each of them, so adding an entry makes
+// that property compulsory.
+const std::map<A_long, KnownProperty>& KnownProperties()
+{
+    static const std::map<A_long, KnownProperty> properties = {
+        {PIPL_KEY_KIND,
+         {"kind", [](const PiplProperty& p, PiplIdentity& id) { id.kind = LongValue(p); },
+          [](const PiplIdentity& id) { return "'" + FourCCText(id.kind) + "'"; }}},
+        {PIPL_KEY_NAME,
+         {"name", [](const PiplProperty& p, PiplIdentity& id) { id.name = CountedString(p); },
+          [](const PiplIdentity& id) { return "counted string " + Quoted(id.name); }}},
+        {PIPL_KEY_CATEGORY,
+         {"category", [](const PiplProperty& p, PiplIdentity& id) { id.category = CountedString(p); },
+          [](const PiplIdentity& id) { return "counted string " + Quoted(id.category); }}},
+        {PIPL_KEY_CODE_WIN64,
+         {"code entry", [](const PiplProperty& p, PiplIdentity& id) { id.entryPoint = TerminatedString(p); },
+          [](const PiplIdentity& id) { return "entry point " + Quoted(id.entryPoint); }}},
+        {PIPL_KEY_PIPL_VERSION,
+         {"property list version", [](const PiplProperty& p, PiplIdentity& id) { ShortPair(p, id.piplMajor, id.piplMinor); },
+          [](const PiplIdentity& id) { return std::to_string(id.piplMajor) + "." + std::to_string(id.piplMinor); }}},
+        {PIPL_KEY_API_VERSION,
+         {"effect API version", [](const PiplProperty& p, PiplIdentity& id) { ShortPair(p, id.apiMajor, id.apiMinor); },
+          [](const PiplIdentity& id) { return std::to_string(id.apiMajor) + "." + std::to_string(id.apiMinor); }}},
+        {PIPL_KEY_EFFECT_VERSION,
+         {"effect version",
+          [](const PiplProperty& p, PiplIdentity& id) { id.effectVersion = static_cast<A_u_long>(LongValue(p)); },
+          [](const PiplIdentity& id) { return HexWord(id.effectVersion); }}},
+        {PIPL_KEY_INFO_FLAGS,
+         {"info flags",
+          [](const PiplProperty& p, PiplIdentity& id) {
+              RequireLength(p, 2);
+              id.infoFlags = static_cast<A_short>(LittleEndian(p.data, 0, 2));
+          },
+          // Through A_u_short, as a set top bit would otherwise spread into the upper 16 bits.
+          [](const PiplIdentity& id) { return HexWord(static_cast<A_u_short>(id.infoFlags)); }}},
+        {PIPL_KEY_OUT_FLAGS,
+         {"global out flags", [](const PiplProperty& p, PiplIdentity& id) { id.outFlags = LongValue(p); },
+          [](const PiplIdentity& id) { return HexWord(static_cast<A_u_long>(id.outFlags)); }}},
+        {PIPL_KEY_OUT_FLAGS2,
+         {"global out flags 2", [](const PiplProperty& p, PiplIdentity& id) { id.outFlags2 = LongValue(p); },
+          [](const PiplIdentity& id) { return HexWord(static_cast<A_u_long>(id.outFlags2)); }}},
+        {PIPL_KEY_MATCH_NAME,
+         {"match name", [](const PiplProperty& p, PiplIdentity& id) { id.matchName = CountedString(p); },
+          [](const PiplIdentity& id) { return "counted string " + Quoted(id.matchName); }}},
+        {PIPL_KEY_RESERVED_INFO,
+         {"reserved info", [](const PiplProperty& p, PiplIdentity& id) { id.reservedInfo = LongValue(p); },
+          [](const PiplIdentity& id) { return std::to_string(id.reservedInfo); }}},
+    };
+    return properties;
+}
+
+// How a property's data reads, for the description.
 std::string PropertyValueText(const PiplProperty& p)
 {
-    // The readers below throw on malformed data; catching that here lets DescribePipl go on to the
+    // The table's read throws on malformed data; catching that here lets DescribePipl go on to the
     // remaining properties.
     try {
-        A_short a = 0, b = 0;
-        if (p.key == PIPL_KEY_KIND) return "'" + FourCCText(LongValue(p)) + "'";
-        if (p.key == PIPL_KEY_NAME || p.key == PIPL_KEY_CATEGORY || p.key == PIPL_KEY_MATCH_NAME)
-            return "counted string " + Quoted(CountedString(p));
-        if (p.key == PIPL_KEY_CODE_WIN64) return "entry point " + Quoted(TerminatedString(p));
-        if (p.key == PIPL_KEY_PIPL_VERSION || p.key == PIPL_KEY_API_VERSION) {
-            ShortPair(p, a, b);
-            return std::to_string(a) + "." + std::to_string(b);
+        auto known = KnownProperties().find(p.key);
+        if (known != KnownProperties().end()) {
+            PiplIdentity id;
+            known->second.read(p, id);
+            return known->second.text(id);
         }
-        if (p.key == PIPL_KEY_INFO_FLAGS) {
-            RequireLength(p, 2);
-            return HexWord(LittleEndian(p.data, 0, 2));
-        }
-        if (p.key == PIPL_KEY_RESERVED_INFO) return std::to_string(LongValue(p));
-        if (p.key == PIPL_KEY_EFFECT_VERSION || p.key == PIPL_KEY_OUT_FLAGS || p.key == PIPL_KEY_OUT_FLAGS2)
-            return HexWord(static_cast<A_u_long>(LongValue(p)));
     } catch (const HostError& error) {
         return std::string("undecodable: ") + error.what();
     }
@@ -130,24 +180,8 @@
 
 const char* PropertyMeaning(A_long key)
 {
-    // IdentityFromPipl takes the name of a missing property from here, so a key it requires needs
-    // an entry or the message says unknown.
-    static const std::map<A_long, const char*> meanings = {
-        {PIPL_KEY_KIND, "kind"},
-        {PIPL_KEY_NAME, "name"},
-        {PIPL_KEY_CATEGORY, "category"},
-        {PIPL_KEY_CODE_WIN64, "code entry"},
-        {PIPL_KEY_PIPL_VERSION, "property list version"},
-        {PIPL_KEY_API_VERSION, "effect API version"},
-        {PIPL_KEY_EFFECT_VERSION, "effect version"},
-        {PIPL_KEY_INFO_FLAGS, "info flags"},
-        {PIPL_KEY_OUT_FLAGS, "global out flags"},
-        {PIPL_KEY_OUT_FLAGS2, "global out flags 2"},
-        {PIPL_KEY_MATCH_NAME, "match name"},
-        {PIPL_KEY_RESERVED_INFO, "reserved info"},
-    };
-    auto found = meanings.find(key);
-    return found == meanings.end() ? "unknown" : found->second;
+    auto found = KnownProperties().find(key);
+    return found == KnownProperties().end() ? "unknown" : found->second.meaning;
 }
 
 // Throws without comparing; callers find the difference first and pass both values as text.
@@ -258,26 +292,6 @@
 PiplIdentity IdentityFromPipl(const PiplList& list)
 {
     PiplIdentity id;
-    // The lambdas write into id by reference. The map's keys are also the list of required
-    // properties, so adding an entry makes that property compulsory.
-    const std::map<A_long, std::function<void(const PiplProperty&)>> readers = {
-        {PIPL_KEY_KIND, [&](const PiplProperty& p) { id.kind = LongValue(p); }},
-        {PIPL_KEY_NAME, [&](const PiplProperty& p) { id.name = CountedString(p); }},
-        {PIPL_KEY_CATEGORY, [&](const PiplProperty& p) { id.category = CountedString(p); }},
-        {PIPL_KEY_CODE_WIN64, [&](const PiplProperty& p) { id.entryPoint = TerminatedString(p); }},
-        {PIPL_KEY_PIPL_VERSION, [&](const PiplProperty& p) { ShortPair(p, id.piplMajor, id.piplMinor); }},
-        {PIPL_KEY_API_VERSION, [&](const PiplProperty& p) { ShortPair(p, id.apiMajor, id.apiMinor); }},
-        {PIPL_KEY_EFFECT_VERSION, [&](const PiplProperty& p) { id.effectVersion = static_cast<A_u_long>(LongValue(p)); }},
-        {PIPL_KEY_INFO_FLAGS,
-         [&](const PiplProperty& p) {
-             RequireLength(p, 2);
-             id.infoFlags = static_cast<A_short>(LittleEndian(p.data, 0, 2));
-         }},
-        {PIPL_KEY_OUT_FLAGS, [&](const PiplProperty& p) { id.outFlags = LongValue(p); }},
-        {PIPL_KEY_OUT_FLAGS2, [&](const PiplProperty& p) { id.outFlags2 = LongValue(p); }},
-        {PIPL_KEY_MATCH_NAME, [&](const PiplProperty& p) { id.matchName = CountedString(p); }},
-        {PIPL_KEY_RESERVED_INFO, [&](const PiplProperty& p) { id.reservedInfo = LongValue(p); }},
-    };
     std::map<A_long, int> seen;
     for (const PiplProperty& property : list.properties) {
         // Vendor and id are checked before the key is looked up, so a property with an unknown key
@@ -288,17 +302,17 @@
         if (property.id != 0)
             throw HostError("property list: " + PropertyName(property) + " has id " + std::to_string(property.id) +
                             ", expected 0");
-        auto reader = readers.find(property.key);
+        auto known = KnownProperties().find(property.key);
         // Unknown keys are passed over and not counted, so they may repeat.
-        if (reader == readers.end()) continue;
+        if (known == KnownProperties().end()) continue;
         // Counted before reading, so a repeat throws before it can overwrite the first value.
         if (++seen[property.key] > 1) throw HostError("property list: " + PropertyName(property) + " appears twice");
-        reader->second(property);
+        known->second.read(property, id);
     }
     // Goes in key order, so the lowest missing key is the one named.
-    for (const auto& [key, reader] : readers)
+    for (const auto& [key, known] : KnownProperties())
         if (!seen.count(key))
-            throw HostError("property list: it has no property '" + FourCCText(key) + "' (" + PropertyMeaning(key) + ")");
+            throw HostError("property list: it has no property '" + FourCCText(key) + "' (" + known.meaning + ")");
     return id;
 }
 
